The screen tests often sample the picture and the matrices at points that cannot show a mix-up. The read-back rectangle covers the same rows whichever end y is counted from, the fade is sampled only at the centre with half-opaque black, and the order and direction of the frustum planes go unchecked. Saving and restoring matrices around 2D drawing has no direct test here. Please make these tests pin down where rectangles, planes, fades, viewports and projections lie, so that a flipped, swapped or partly covered result fails. The existing checks stay as strong as they are, and the program itself stays unchanged.

The screen module is mostly a set of conventions: which end y is counted from, which way a plane faces, which matrix element holds what. The present tests touch most of these conventions, but several of them do so at a point where the right answer and a plausible wrong answer are equal. Such a check passes for both, so I want to add samples that tell them apart.

The clearest case is the read-back. ReadScreenRect(0, 230, 3, 20) covers rows 230 to 249 of a window 480 rows high. Counted from the other end, those are again rows 230 to 249. The check does prove that the returned surface has its top row first, but it says nothing about where y starts.

For that I want a rectangle that is off centre in both directions. A scissored clear is a good way to mark it, because glScissor works in window pixels and involves no projection that might hide an error. I mark four columns from 100 and two rows from 50, counted from the bottom, and read the 9 by 6 rectangle at (98, 49). It spans window rows 49 to 54, so marked rows 51 and 50 become surface rows 3 and 4, and the marked columns become 2 to 5.

If y were counted from the top, the old rectangle would give the same bytes as before, while the new one would contain no green at all and its eight marked pixels would fail. A shift by one column or one row fails too, because the unmarked border is compared as well. The Pixel helper counts from the top, so the same mark has to appear there at y = 429 and must be absent at y = 50.

The two-halves picture can also say more than it does now. Its first and last rows are compared, but the edge between the colours is not. In the rectangle the edge falls between rows 9 and 10, and in the BMP it falls between stored rows 239 and 240. Checking both sides of it catches a picture that has the right ends but is shifted or has rows repeated. For the BMP I take the last pixel of each of these rows, so the far end of a row is covered too.

The fade has a similar blind spot. Black at half opacity over white gives 127.5 in each channel, and it gives the same value if the source and destination blend factors are exchanged. A quarter-opaque red over white separates the two: the right result is 255, 191, 191 after rounding, while exchanged factors would leave green and blue near 64. The present check also leaves the green channel out and looks only at (320, 240), so a quad that misses the edges of the window would pass.

I therefore turn the fade into a small table with a transparent, a quarter-opaque, an opaque and the existing half-opaque case, each read at the centre, at the corners and at the middle of the edges. The half-opaque black case stays last, so the state checks after it still follow the same call. Each round begins with PlainState and a white clear, which keeps the cases independent. The tolerance of 2 remains, since rounding belongs to the driver.

For the frustum, the existing boxes use the answer of BoxInFrustum, and that answer is the same in whatever order the six planes are stored. The header promises right, left, bottom, top, far, near with the positive side inside. To test that promise I place the eye at the origin with an identity modelview, a near distance of 1 and a far distance of 100. For each plane I choose a point that lies outside that plane alone.

At a depth of 10 the view reaches about 5.52 to either side and 4.14 up and down. The point (10, 0, -10) is therefore outside the right plane and inside the other five. I compare only signs, because the header does not say whether the planes are normalised. Two accepted boxes complete the picture: one that crosses the right plane, and one that encloses the whole view although none of its corners is inside it. The second matters because a test that asks for a visible corner would wrongly reject it.

The test that reads the current matrices compares only the modelview with its stored copy. I add the projection and compare the stored clip matrix and planes with what ComputeClipMatrix and ComputeFrustumPlanes give for the same input, since the header describes these as the same derivation. Two boxes on the line of sight, 900 and 1500 units from the eye, check the far distance of 1000. I keep them well away from the limit, because with a near distance of 0.01 the far plane rests on a small difference between 32-bit floats.

SaveMatrices and RestoreMatrices deserve a test that calls them directly. I set a perspective projection and a translated modelview, save, switch to the pixel projection and reset the modelview explicitly, then restore. Resetting it in the test means that both matrices really differ before the restore, whatever SetOrtho2D does to the modelview. Identity matrices would be a poor choice here, because a function that merely loaded the identity would pass. I do not check the matrix mode afterwards, since the header says nothing about it.

In the opening test, proj[0], proj[5] and proj[10] are checked, but -1 at index 11 and the depth translation at index 14 are not. With near 0.01 and far 1000, the latter is about -0.02. The other eleven elements should be zero, which also rules out a view shifted to one side. The viewport check gains its missing y origin. After reopening, I read the whole viewport and all four corners of the textured quad, because the point (1000, 700) alone would still be green if a strip at an edge were left uncovered.

Two small helpers keep this readable: one compares a pixel with a tolerance and names the position, the other compares a matrix read from OpenGL and names the element. A third evaluates a plane at a point. I considered comparing complete reference images, but a failure there would say little about which convention broke, and it would tie the tests to the rounding of one driver. Single pixels with known arithmetic behind them are easier to trust.

What remains to be checked is that everything passes on the software renderer that the tests probably use. The exact pixel comparisons are limited to clears and to solid colours aligned with pixel edges, where no rounding is expected. Blended colours, the restored matrices and the projection elements of the opening test keep a tolerance. The program needs no change, and the checks already present keep their values.

@@ -54,6 +54,27 @@
     glEnd();
     // The current colour outlives glEnd, so without this later drawing would stay blue.
     glColor3f(1, 1, 1);
+}
+
+// The colour at (x, y) counted from the top left, each channel within the tolerance.
+void ExpectPixel(int x, int y, int r, int g, int b, int tolerance) {
+    const auto p = Pixel(x, y);
+    EXPECT_NEAR(r, p[0], tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(g, p[1], tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(b, p[2], tolerance) << "blue at " << x << ", " << y;
+}
+
+// Compares with a tolerance because OpenGL keeps 32-bit floats.
+void ExpectMatrix(const double want[16], GLenum what) {
+    double got[16];
+    glGetDoublev(what, got);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(want[i], got[i], 1e-6) << "element " << i;
+}
+
+// Positive on the inner side of the plane. Only the sign is a distance's: the planes need not be
+// normalised.
+float PlaneValue(const float plane[4], const Vector3f& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
     EXPECT_EQ(640, viewport[2]);
     EXPECT_EQ(480, viewport[3]);
     float clear[4], colour[4], depth;
@@ -129,6 +151,11 @@
     EXPECT_NEAR(f / (640.0 / 480.0), proj[0], 1e-6);
     EXPECT_NEAR(f, proj[5], 1e-6);
     EXPECT_NEAR((1000.0 + 0.01) / (0.01 - 1000.0), proj[10], 1e-6);
+    // Element 11 puts -z into w, which makes distant things small; 14 is the depth translation.
+    EXPECT_NEAR(-1.0, proj[11], 1e-6);
+    EXPECT_NEAR(2.0 * 1000.0 * 0.01 / (0.01 - 1000.0), proj[14], 1e-6);
+    // Anything but 0 in the rest would skew the view or shift it off centre.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_NEAR(0.0, proj[i], 1e-6) << i;
     // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5, so this
     // expects the identity.
     for (int i = 0; i < 16; i++) EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, mv[i]);
@@ -195,6 +222,28 @@
     }
 }
 
+TEST(GLScreen, SavedMatricesComeBackAfter2DDrawing) {
+    ASSERT_TRUE(EnsureScreen());
+    PlainState();
+    // Neither matrix is the identity, so merely loading the identity would not pass for a restore.
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(60, 640.0 / 480.0, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, -3);
+    double proj[16], mv[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+
+    SaveMatrices();
+    SetOrtho2D();
+    // Reset here so that the modelview needs restoring whatever SetOrtho2D does to it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    RestoreMatrices();
+    ExpectMatrix(proj, GL_PROJECTION_MATRIX);
+    ExpectMatrix(mv, GL_MODELVIEW_MATRIX);
+}
+
 TEST(GLScreen, FrustumFromTheCurrentMatrices) {
     ASSERT_TRUE(EnsureScreen());
     glMatrixMode(GL_PROJECTION);
@@ -209,7 +258,22 @@
     // Compared byte for byte, so UpdateFrustum must store the very doubles GL returns and not a
     // matrix computed some other way.
     EXPECT_EQ(0, std::memcmp(mv, g_Screen.ModelviewMatrix, sizeof mv));
+    double proj[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    EXPECT_EQ(0, std::memcmp(proj, g_Screen.projectionMatrix, sizeof proj));
+    // The derivation that needs no OpenGL has to agree with what UpdateFrustum stored.
+    double clip[16];
+    float planes[6][4];
+    ComputeClipMatrix(mv, proj, clip);
+    ComputeFrustumPlanes(clip, planes);
+    for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(clip[i], g_Screen.clipMatrix[i]) << i;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(planes[i][j], g_Screen.FrustumPlanes[i][j]) << i << ", " << j;
+
     EXPECT_TRUE(BoxInFrustum(Vector3f{-1, -1, -1}, Vector3f{1, 1, 1}));
+    // Both are centred on the line of sight, 900 and 1500 from the eye; the view ends at 1000.
+    EXPECT_TRUE(BoxInFrustum(Vector3f{-591, -296, -591}, Vector3f{-589, -294, -589}));
+    EXPECT_FALSE(BoxInFrustum(Vector3f{-991, -496, -991}, Vector3f{-989, -494, -989}));
     // Centred on (20, 10, 20), twice the eye position, so it is on the line of sight but on the
     // wrong side of the eye.
     EXPECT_FALSE(BoxInFrustum(Vector3f{19, 9, 19}, Vector3f{21, 11, 21}));  // behind the eye
@@ -218,11 +282,73 @@
     EXPECT_FALSE(BoxInFrustum(Vector3f{-30, -1, 30}, Vector3f{-28, 1, 32}));  // far off to the side
 }
 
+TEST(GLScreen, FrustumPlanesAreInOrderAndFaceInwards) {
+    ASSERT_TRUE(EnsureScreen());
+    PlainState();
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(45, 640.0 / 480.0, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    UpdateFrustum();
+    // The eye is at the origin and looks along -z. At a depth of 10 the view reaches about 5.52 to
+    // either side and 4.14 up and down, so each point is outside the plane it names and no other.
+    const struct {
+        const char* plane;
+        Vector3f point;
+    } outside[6] = {{"right", {10, 0, -10}}, {"left", {-10, 0, -10}}, {"bottom", {0, -10, -10}},
+                    {"top", {0, 10, -10}},   {"far", {0, 0, -200}},   {"near", {0, 0, -0.5f}}};
+    const Vector3f centre{0, 0, -10};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(outside[i].plane);
+        EXPECT_GT(PlaneValue(g_Screen.FrustumPlanes[i], centre), 0.0f);
+        const Vector3f& p = outside[i].point;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(i == j, PlaneValue(g_Screen.FrustumPlanes[j], p) < 0.0f) << "plane " << j;
+        EXPECT_FALSE(BoxInFrustum(Vector3f{p.x - 0.1f, p.y - 0.1f, p.z - 0.1f},
+                                  Vector3f{p.x + 0.1f, p.y + 0.1f, p.z + 0.1f}));
+    }
+    // Crosses the right plane, so part of it is in view.
+    EXPECT_TRUE(BoxInFrustum(Vector3f{5, -1, -11}, Vector3f{7, 1, -9}));
+    // Encloses the whole view: no corner is in view, but no single plane has them all outside.
+    EXPECT_TRUE(BoxInFrustum(Vector3f{-1000, -1000, -1000}, Vector3f{1000, 1000, 1000}));
+}
+
+TEST(GLScreen, ReadBackTakesTheAskedRectangle) {
+    ASSERT_TRUE(EnsureScreen());
+    PlainState();
+    // A scissored clear marks exact window pixels without any projection: columns 100..103 of the
+    // rows 50 and 51 from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, 50, 4, 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Pixel counts from the top, where row 50 from the bottom is 479 - 50 = 429.
+    ExpectPixel(100, 429, 0, 255, 0, 0);
+    ExpectPixel(100, 50, 0, 0, 0, 0);
+
+    // Columns 98..106 and rows 49..54, so the black border has a different width on every side.
+    SDL_Surface* rect = ReadScreenRect(98, 49, 9, 6);
+    ASSERT_NE(nullptr, rect);
+    ASSERT_EQ(9, rect->w);
+    ASSERT_EQ(6, rect->h);
+    for (int row = 0; row < 6; row++) {
+        const uint8_t* line = static_cast<const uint8_t*>(rect->pixels) + row * rect->pitch;
+        for (int col = 0; col < 9; col++) {
+            // Row 0 of the surface is window row 54, which puts 51 and 50 at 3 and 4.
+            const bool marked = (row == 3 || row == 4) && col >= 2 && col <= 5;
+            EXPECT_EQ(0, line[col * 3 + 0]) << col << ", " << row;
+            EXPECT_EQ(marked ? 255 : 0, line[col * 3 + 1]) << col << ", " << row;
+            EXPECT_EQ(0, line[col * 3 + 2]) << col << ", " << row;
+        }
+    }
+    SDL_FreeSurface(rect);
+}
+
 TEST(GLScreen, ReadBackAndScreenshotsAreUpright) {
     ASSERT_TRUE(EnsureScreen());
     DrawTwoHalves();
     // The colours meet at row 240, so these 20 rows straddle the edge and a picture returned
-    // upside down would swap red and blue.
+    // upside down would swap red and blue. Counted from the top they are rows 230..249 as well, so
+    // where y starts is left to ReadBackTakesTheAskedRectangle.
     SDL_Surface* rect = ReadScreenRect(0, 230, 3, 20);  // window rows 230..249 from the bottom
     ASSERT_NE(nullptr, rect);
     EXPECT_EQ(24, rect->format->BitsPerPixel);
@@ -233,6 +359,13 @@
     EXPECT_EQ(0, top[2]);
     EXPECT_EQ(0, bottom[0]);
     EXPECT_EQ(255, bottom[2]);
+    // Ten rows of each colour: the edge lies between rows 9 and 10 of the surface.
+    const uint8_t* lastRed = top + 9 * rect->pitch;
+    const uint8_t* firstBlue = top + 10 * rect->pitch;
+    EXPECT_EQ(255, lastRed[0]);
+    EXPECT_EQ(0, lastRed[2]);
+    EXPECT_EQ(0, firstBlue[0]);
+    EXPECT_EQ(255, firstBlue[2]);
     SDL_FreeSurface(rect);
 
     ASSERT_TRUE(SaveScreenShot("ScreenShot00.bmp"));
@@ -252,6 +385,13 @@
     // First stored row is the bottom of the screen (blue, stored B, G, R).
     EXPECT_EQ(255, bmp[data + 0]);
     EXPECT_EQ(0, bmp[data + 2]);
+    // The halves meet between the stored rows 239 and 240, looked at in the last column.
+    const size_t blueEnd = data + size_t(239) * 640 * 3 + 639 * 3;
+    const size_t redEnd = data + size_t(240) * 640 * 3 + 639 * 3;
+    EXPECT_EQ(255, bmp[blueEnd + 0]);
+    EXPECT_EQ(0, bmp[blueEnd + 2]);
+    EXPECT_EQ(0, bmp[redEnd + 0]);
+    EXPECT_EQ(255, bmp[redEnd + 2]);
     const size_t lastRow = data + size_t(479) * 640 * 3;
     EXPECT_EQ(0, bmp[lastRow + 0]);
     EXPECT_EQ(255, bmp[lastRow + 2]);
@@ -259,15 +399,27 @@
 
 TEST(GLScreen, FadeQuadLeavesTheSceneState) {
     ASSERT_TRUE(EnsureScreen());
-    PlainState();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawFadeQuad(0, 0, 0, 0.5f);
-    const auto p = Pixel(320, 240);
-    // Black at half opacity over white gives 255 * 0.5 = 127.5; the tolerance allows for the
-    // rounding of the driver.
-    EXPECT_NEAR(128, p[0], 2);
-    EXPECT_NEAR(128, p[2], 2);
+    // What each fade makes of white. Red at a quarter leaves 255 * 0.75 = 191.25 of green and blue,
+    // where exchanged blend factors would leave 64; black at half opacity gives 255 * 0.5 = 127.5
+    // either way.
+    const struct {
+        float r, g, b, a;
+        int want[3];
+    } fades[] = {{0.2f, 0.4f, 0.6f, 0.0f, {255, 255, 255}},
+                 {1.0f, 0.0f, 0.0f, 0.25f, {255, 191, 191}},
+                 {0.0f, 0.0f, 1.0f, 1.0f, {0, 0, 255}},
+                 {0.0f, 0.0f, 0.0f, 0.5f, {128, 128, 128}}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.a);
+        PlainState();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawFadeQuad(fade.r, fade.g, fade.b, fade.a);
+        // The centre, the corners and the middle of each edge, since the quad has to fill the
+        // window; the tolerance allows for the rounding of the driver.
+        for (int x : {0, 320, 639})
+            for (int y : {0, 240, 479}) ExpectPixel(x, y, fade.want[0], fade.want[1], fade.want[2], 2);
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -293,6 +445,12 @@
     EXPECT_TRUE(g_Screen.initialised);
     EXPECT_EQ(1024, g_Screen.width);
     EXPECT_EQ(768, g_Screen.height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(1024, viewport[2]);
+    EXPECT_EQ(768, viewport[3]);
     EXPECT_FALSE(glIsTexture(GLuint(name)));  // the new context knows nothing of it
     double proj[16];
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
@@ -331,6 +489,10 @@
     const auto p = Pixel(1000, 700);
     EXPECT_EQ(0, p[0]);
     EXPECT_EQ(255, p[1]);
+    EXPECT_EQ(0, p[2]);
+    // The quad spans the pixel projection exactly, so it reaches all four corners of the window.
+    for (int x : {0, 1023})
+        for (int y : {0, 767}) ExpectPixel(x, y, 0, 255, 0, 0);
     EXPECT_TRUE(CheckGLError());
     // Puts the size back for tests that run later: the screenshot test, for one, calls
     // EnsureScreen without a size and expects 640 x 480.
